The structure tree on the Kusovník tab of the product dialog is built once per run and then goes stale. Items added to, changed in or deleted from the bill of materials, or a new product number, do not appear until the dialog is opened again, so the tree can contradict the grid beside it.

The tree should follow stored row changes and the number while its tab is open, and be checked again on return. Branches the user collapsed should stay collapsed, and rows without an item number should be left out. Clicking a component should move the grid to the bill row it belongs to. If stored bills cannot be read, the previous tree should stay.

The cause is the first test in TabKusovnikShow. It returns as soon as topLevelItemCount() is above zero, so the first visit to the tab decides what the tree shows for the rest of the run. Only RunProductDialog clears the tree. FillBomTree itself reads the rows as the grid holds them, unsaved changes included, so the data is right and only the moment of reading is wrong.

Take product P with bill rows A and B. The first visit gives the root P with children A and B. If the user deletes B, adds C and comes back to the tab, topLevelItemCount() is 1 and the present code returns at once, so the tree still says A and B. With the new check, the root carries the list A, B it was built from, the grid now gives A, C, the lists differ and the tree is rebuilt.

The product number matters as much as the rows, because the root's text is the first entry of every path that FillBomTree checks for cycles. If P is renamed to Q while an old root is kept, the tree shows the wrong product, and the cycle marks are worked out against the wrong number too. The check therefore compares the root's text with productNumber() as well as the list of items.

Simply clearing and rebuilding on every visit would be shorter, but it has two costs. StoredBomBelow probably goes to the database, so an unchanged tree should not pay for it, and every visit would reopen all branches the user had closed. Comparing first means a visit without changes costs one pass over the bill rows and leaves the tree as it is.

Checking on the tab switch alone is also not enough. The grid and the tree stand side by side on the same tab, so the contradiction appears exactly while no tab switch happens. Something has to listen to the data. The OnDataChange and OnStateChange handlers of the data source hold a single function each, and the data module may already use them, so I prefer a small TDataLink descendant, which is the mechanism the data-aware controls use. One link listens to the bill and a second one to the product, for the number.

The link must not rebuild inside the event. A data set reports changes in the middle of its own post or delete, and reading all its rows or running a query there is asking for trouble. Each event only starts a zero timer, and the pending_ flag joins several events into one check. The deferral also protects the click handler: moving the grid may post a row, and the clicked item must not be deleted while the handler still uses it.

When the timer fires, two conditions have to hold. The tree must be visible, which covers both another tab being on top and the form being hidden between runs, when other code may open the same table. The bill must also be in dsBrowse, so a half-typed item number does not trigger a rebuild. I expect a post or cancel to reach the link through EditingChanged and a delete through DataSetChanged, as the names in TDataLink suggest. That should be confirmed with the tests.

A rebuild now prepares the new root outside the widget, owned by a unique_ptr, and puts it in place only after FillBomTree has succeeded. Today the root is created inside the tree first. If StoredBomBelow throws, a bare root remains, and the topLevelItemCount() test then blocks any retry in that run. With the new order the previous tree stays on screen, or the tree stays empty on the first visit, and the next check tries again.

Collapsed branches are remembered as paths of item numbers below the root, without the root's own text, so a renamed product keeps its view. After expandAll() the remembered paths are closed again. Two sibling rows with the same item share a path, so collapsing one closes both after a rebuild, which I accept. The selected item is not carried over. RunProductDialog keeps clearing the tree, so each run still starts with every branch open.

Rows without an item number need a decision once the tree is live, because a posted row may still lack C_POL. The present loop adds an empty text for such a row, which becomes a nameless child. For rows A, blank, C the old code gives three children, one of them empty, and the new code gives A and C. The blank text also no longer goes into the StoredBomBelow call.

Skipping blank rows means that a child's position is no longer its row number, so the click handler needs the mapping. ownBomItems can therefore also return the row numbers. For A, blank, C it gives rows 0 and 2. Clicking C finds position 1, and SetRecNo receives 3, since record numbers start at 1. A click on a deeper component climbs to its direct ancestor under the root, because only that one has a row in this bill, and a click on the root does nothing.

The click also compares the item at that position with the list kept on the root. An unposted change can make the grid and the tree differ for a moment, and in that case the cursor should stay where it is instead of landing on an unrelated row. SetRecNo may have to post the row being edited and that may be refused, so the handler runs under Guarded like the other handlers of the form.

No class member is needed for any of this. The list of items sits in a user role on the root item, the links are children of the form, and the helpers are local to the source file. TabKusovnikShow and FillBomTree keep their signatures, and column 0 still holds the item number, or the number with the cycle mark, so code reading the tree finds the texts it finds today. EditProduct and RunProductDialog behave the same towards their callers.

A test should open the tab, post a new bill row, let the event loop run and expect the new child, then delete it and expect it gone. Further cases are a changed product number with the tab on top, a collapsed branch that stays collapsed after another row is added, a blank row that yields no child, and a click on a second-level component that moves QTKusovnik to the row of its parent. One more check is worthwhile: an unchanged bill must keep the same root item across a tab switch, which proves that nothing is rebuilt without need.

@@ -8,6 +8,9 @@
  * saveProduct may replace PriceAtStart by -1 or -2, and after the dialog closes that value chooses
  * which follow-up questions are asked. EditProduct first narrows QPolozky to one product number
  * and then runs the same dialog.
+ *
+ * The structure tree follows the bill grid: two TBomTreeLink objects listen to the bill and to the
+ * product, and TabKusovnikShow rebuilds the tree when its root no longer matches them.
  */
 #include "VyrobkyDForm.h"
 
@@ -38,8 +41,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 TFormGlobal<TVyrobkyDForm> VyrobkyDForm{"VyrobkyDForm"};
 
@@ -51,6 +57,10 @@
                                            {"ODVMZD1", "Odvody z miezd"}, {"VYRREZ1", "Výrobná réžia"},
                                            {"NAKL1", "Vlastné náklady"},  {"CENA1", "Predajná cena"}};
 
+// The root of the structure tree keeps under this role the item numbers of the bill it was built
+// from; TabKusovnikShow compares them with the grid to see whether the tree is still right.
+const int OwnItemsRole = Qt::UserRole;
+
 // An empty result means the record has no number yet, and the tab switch handler then keeps the
 // user on the first tab.
 QString productNumber()
@@ -74,6 +84,99 @@
 {
     return FormatFloat(QStringLiteral("#.##"), value);
 }
+
+// The item numbers of the bill's rows as the grid holds them, unsaved changes included. Rows without
+// an item number are left out, so rows, when given, receives the 0-based row of each returned item.
+// With the table closed the list is empty.
+QStringList ownBomItems(QList<int> *rows = nullptr)
+{
+    QStringList items;
+    TxTable &bom = DMTPV->QTKusovnik;
+    if (!bom.Active())
+        return items;
+    const TField *item = bom.FieldByName(QStringLiteral("C_POL"));
+    // Rows are read by index through ValueAt, so the grid's cursor does not move.
+    for (int row = 0; row < bom.RecordCount(); ++row) {
+        const QString code = bom.ValueAt(row, item).toString().trimmed();
+        if (code.isEmpty())
+            continue;
+        items << code;
+        if (rows)
+            *rows << row;
+    }
+    return items;
+}
+
+// Adds the paths of the collapsed branches at and below node. A path holds the item numbers below
+// the root, so it stays valid when the product itself gets another number.
+void collectCollapsed(const QTreeWidgetItem *node, const QString &path, QSet<QString> &collapsed)
+{
+    if (node->childCount() > 0 && !node->isExpanded())
+        collapsed.insert(path);
+    for (int i = 0; i < node->childCount(); ++i)
+        collectCollapsed(node->child(i), path + QLatin1Char('\n') + node->child(i)->text(0), collapsed);
+}
+
+// Closes the branches of a fully expanded tree whose paths collectCollapsed has gathered.
+void collapseAgain(QTreeWidgetItem *node, const QString &path, const QSet<QString> &collapsed)
+{
+    if (collapsed.contains(path))
+        node->setExpanded(false);
+    for (int i = 0; i < node->childCount(); ++i)
+        collapseAgain(node->child(i), path + QLatin1Char('\n') + node->child(i)->text(0), collapsed);
+}
+
+// Moves the bill grid to the row whose branch of the structure tree holds the item. The root is the
+// product itself and has no row.
+void goToBomRow(QTreeWidgetItem *item)
+{
+    // Only the direct components stand in this bill, so a deeper item leads to its ancestor there.
+    while (item->parent() && item->parent()->parent())
+        item = item->parent();
+    const QTreeWidgetItem *root = item->parent();
+    if (!root)
+        return;
+    QList<int> rows;
+    const QStringList items = ownBomItems(&rows);
+    const int at = root->indexOfChild(item);
+    // An unposted change can put the grid ahead of the tree; the cursor then stays where it is
+    // rather than going to another item's row.
+    if (at < items.size() && items[at] == root->data(0, OwnItemsRole).toStringList().value(at))
+        DMTPV->QTKusovnik.SetRecNo(rows[at] + 1);
+}
+
+// Has the structure tree checked after a change in a data source, while the tree is on screen. It is
+// a child of the form and goes with it.
+class TBomTreeLink : public QObject, public TDataLink {
+public:
+    TBomTreeLink(TVyrobkyDForm *form, TDataSource *source) : QObject(form), form_(form) { SetDataSource(source); }
+
+protected:
+    void DataSetChanged() override { schedule(); }
+    // Moving to another row changes nothing in the tree.
+    void DataSetScrolled(int) override {}
+    void RecordChanged(TField *) override { schedule(); }
+    void EditingChanged() override { schedule(); }
+
+private:
+    // The events come in the middle of a post or a delete, so the check waits for the event loop;
+    // several events in a row give one check.
+    void schedule()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            // A row still being typed is taken once it is posted or cancelled.
+            if (form_->tvKusovnik->isVisible() && DMTPV->QTKusovnik.State() == dsBrowse)
+                Guarded([this] { form_->TabKusovnikShow(); });
+        });
+    }
+
+    TVyrobkyDForm *form_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -236,11 +339,16 @@
     DBGridKusovnik->Columns(1)->ButtonStyle = cbsEllipsis;
     DBGridKusovnik->OnEditButtonClick = [this](TDBGrid *) { Guarded([this] { DBgridKusovnikEditButtonClick(); }); };
     bom->addWidget(DBGridKusovnik, 3);
-    // Filled on demand by TabKusovnikShow and cleared by RunProductDialog at each run.
+    // Filled and kept up to date by TabKusovnikShow, cleared by RunProductDialog at each run.
     tvKusovnik = new QTreeWidget(TabKusovnik);
     tvKusovnik->setObjectName(QStringLiteral("tvKusovnik"));
     tvKusovnik->setHeaderHidden(true);
     bom->addWidget(tvKusovnik, 2);
+    connect(tvKusovnik, &QTreeWidget::itemClicked, this,
+            [](QTreeWidgetItem *item, int) { Guarded([item] { goToBomRow(item); }); });
+    // The bill gives the tree its direct components, the product the number at its root.
+    new TBomTreeLink(this, &DMTPV->DSTKusovnik);
+    new TBomTreeLink(this, product);
     pcVyrobok->addTab(TabKusovnik, QString::fromUtf8("&Kusovník - Štruktúra"));
 
     // "K&alkulácia": stored against current figures, and the editable parts of the calculation.
@@ -320,29 +428,34 @@
 
 void TVyrobkyDForm::TabKusovnikShow()
 {
-    // Built once per run: an existing root is kept, and RunProductDialog clears the tree so the
-    // next product rebuilds it.
-    if (tvKusovnik->topLevelItemCount() > 0)
+    // A tree built for this number from the same items is kept, with its selection and its
+    // collapsed branches.
+    const QString number = productNumber();
+    const QTreeWidgetItem *shown = tvKusovnik->topLevelItem(0);
+    if (shown && shown->text(0) == number && shown->data(0, OwnItemsRole).toStringList() == ownBomItems())
         return;
     // The root is the product itself, so its number begins every path FillBomTree checks for
-    // cycles.
-    auto *root = new QTreeWidgetItem(tvKusovnik, {productNumber()});
-    FillBomTree(root);
+    // cycles. It is filled outside the widget: when the stored bills cannot be read, the tree on
+    // screen stays and the next call tries again.
+    auto root = std::make_unique<QTreeWidgetItem>(QStringList{number});
+    FillBomTree(root.get());
+    QSet<QString> collapsed;
+    if (shown)
+        collectCollapsed(shown, QString(), collapsed);
+    tvKusovnik->clear();
+    QTreeWidgetItem *top = root.release();
+    tvKusovnik->addTopLevelItem(top);
+    // Everything is open except what the user had closed in the tree before.
     tvKusovnik->expandAll();
+    collapseAgain(top, QString(), collapsed);
 }
 
 void TVyrobkyDForm::FillBomTree(QTreeWidgetItem *root)
 {
-    // The root's rows as the grid holds them, unsaved changes included.
-    QStringList own;
-    TxTable &bom = DMTPV->QTKusovnik;
-    if (bom.Active()) {
-        TField *item = bom.FieldByName(QStringLiteral("C_POL"));
-        // Rows are read by index through ValueAt; with the table closed the list stays empty and
-        // the tree is just the root.
-        for (int row = 0; row < bom.RecordCount(); ++row)
-            own << bom.ValueAt(row, item).toString().trimmed();
-    }
+    // The root's items as the grid holds them, unsaved changes included; with the table closed the
+    // tree is just the root. The list stays on the root for the comparison in TabKusovnikShow.
+    const QStringList own = ownBomItems();
+    root->setData(0, OwnItemsRole, own);
     // Maps an item number to its components from the stored bills; a code with no entry gets an
     // empty list from value() and so becomes a leaf.
     const QHash<QString, QStringList> below = DMTPV->StoredBomBelow(own);
@@ -493,7 +606,8 @@
     // the dialog.
     form.PriceAtStart = tpv.QPolozky.FieldByName(QStringLiteral("CENA_KALK"))->AsFloat();
     form.pcVyrobok->setCurrentIndex(0);
-    // Clearing the tree makes TabKusovnikShow rebuild it for this product.
+    // Clearing the tree makes TabKusovnikShow build it anew for this product, with every branch
+    // open: what was collapsed in the last run is not carried over.
     form.tvKusovnik->clear();
     form.DBImage->LoadPicture();
     // Its destructor closes the three detail tables on every way out from here, return or
